The audio listener tests leave edge cases open. The volume clamp is only tried above the range, and only on the stored volume, not on what the device gets. The background pause is never combined with a source that has been paused or unpaused by itself, although the test's name promises that. Cover these cases, so that a regression in muting or in returning from the background is caught.

The clamp check sets the listener volume to 7 and then reads only AudioListener::volume(w), expecting 1. That leaves two holes. A listener that stored the clamped value but handed the raw one to the device would still pass, and no value below 0 is tried, although the header promises a clamp to 0..1. The device contract also says that the master volume is within 0..1, so both ends matter on the device's side too.

The fake device makes this easy to observe, because heard(v) multiplies the voice's volume by the master volume. The source's volume is 0.8 here. With 7 as the input, the present lines check only that the stored volume is 1; the new lines also expect heard(v) to be 0.8, where a raw 7 would give 5.6. With -3 as the input, they expect a stored volume of 0 and a heard volume of 0, where an unclamped master would give -2.4. The later step that sets 0.25 for a new device is unaffected, since it sets its own value first.

The second gap is in PauseAllHoldsEveryClockAndLeavesOwnPausesAlone. Its scene starts the clip and runs it for 0.25 s without pausing the source, so the second half of the name has nothing behind it at that point. The clip also comes from AudioClip::make, which never sounds, so there is no voice whose paused flag could be compared. I therefore open the test with a scoped scene that loads click.ogg, which does get a voice. A block inside this test suits better than a separate test, because the existing name already describes the behaviour, and the scope keeps its s and w apart from the ones that follow.

In that scene the source pauses itself at 0.25 s, and then the listener pauses and resumes everything. After another 0.5 s the source must still be paused, its voice must still be paused on the device, and time() must still be about 0.25. If resumeAll() also released the source's own pause, time() would be near 0.75 instead. The opposite order matters as well: unPause() during a background pause makes isPlaying() true, because that reflects the source's own state, but the clock has to wait for resumeAll(). So time() stays near 0.25 through 0.5 s of background pause and reaches about 0.55 after 0.3 s more.

That last comparison uses a margin of 0.04 rather than 0.02. It adds up two separate runs, and each can overshoot by one frame of 1/60 s. I do not assert the voice's paused flag right after unPause() while everything is held, because whether the source resumes its voice at once or later is its own affair. The position after resumeAll() is what has to be right. All of these expectations follow from the documented behaviour of the source and the listener, so the engine should need no change.

@@ -199,6 +199,10 @@
   EXPECT_FLOAT_EQ(s.device->heard(v), 0.8f);
   AudioListener::setVolume(w, 7);  // clamped
   EXPECT_EQ(AudioListener::volume(w), 1.0f);
+  EXPECT_FLOAT_EQ(s.device->heard(v), 0.8f);  // the device gets the clamped value, not 7
+  AudioListener::setVolume(w, -3);  // clamped at the lower end too
+  EXPECT_EQ(AudioListener::volume(w), 0.0f);
+  EXPECT_EQ(s.device->heard(v), 0.0f);
 
   // Set while muted, heard once a device turns up.
   AudioListener::setVolume(w, 0.25f);
@@ -211,6 +215,34 @@
 }
 
 TEST(AudioListener, PauseAllHoldsEveryClockAndLeavesOwnPausesAlone) {
+  {
+    // The clip comes from a file here, so that the source has a voice on the device.
+    Scene s(true, AudioClip::load(std::string(CARWASH_SOURCE_DIR) + "/assets/audio/click.ogg"));
+    World& w = s.tw.world();
+    ASSERT_EQ(s.device->voices.size(), 1u);
+    VoiceId v = s.device->voices.begin()->first;
+    s.tw.run(0.25f);
+    s.source->pause();
+    AudioListener::pauseAll(w);
+    s.tw.run(0.5f);
+    AudioListener::resumeAll(w);
+    s.tw.run(0.5f);
+    // resumeAll() ends the listener's pause, not the one the source was given itself.
+    EXPECT_TRUE(s.source->isPaused());
+    EXPECT_TRUE(s.device->voices[v].paused);
+    EXPECT_NEAR(s.source->time(), 0.25f, 0.02f);
+    // Unpaused while everything is held, the source counts as playing, but its clock waits for
+    // resumeAll().
+    AudioListener::pauseAll(w);
+    s.source->unPause();
+    s.tw.run(0.5f);
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_NEAR(s.source->time(), 0.25f, 0.02f);
+    AudioListener::resumeAll(w);
+    s.tw.run(0.3f);
+    // Two runs add up here, and each may overshoot by a frame.
+    EXPECT_NEAR(s.source->time(), 0.55f, 0.04f);
+  }
   Scene s(true, AudioClip::make("one second", 1.0f));
   World& w = s.tw.world();
   s.tw.run(0.25f);
